Converting property lists is not exception safe. If an exception such as std::bad_alloc interrupts building the libplist tree for a Value, walking a dictionary, or copying the finished XML into a string, the libplist memory held at that point leaks. Saves and lists go through this conversion, and one failure in a large list can strand most of its tree.

We want that memory freed however the conversion ends, with ownership clear from the code instead of resting on hand-placed free calls. The XML written, the values read and the refusal of over-deep input must stay as they are.

The conversion stands between two ownership models. libplist is a C library that returns raw nodes, keys, iterators and text buffers, while Value, std::string and the standard containers allocate in C++ and may throw. Wherever a raw libplist pointer is live while C++ code allocates, an exception skips the code that would have freed it.

The first such place is toPlist. It returns a bare plist_t, and in the vector case it keeps the new array in a raw local while it calls itself for each item. Those nested calls do allocate on the C++ side: asString returns a std::string by value, so a long string needs heap memory before plist_new_string even runs. If that throws, the array and every item already appended to it are unreachable. The map case has the same shape with dict.

The PlistPtr in toXml does not help here. It takes over only the finished root, and toPlist has to return normally before there is a root to take over. So the tree is protected from the moment it is complete and unprotected for the whole time it is being built, which is when the allocations happen.

The second place is the dictionary branch of fromPlist. It holds two malloc allocations, the iterator for the whole walk and the key for each entry, and releases them with std::free at four points: the key on the end-of-walk path and again after it has been copied, the iterator on the nullopt path and again after the loop. Those calls are correct for every normal path. They do not run if the recursive fromPlist throws, if copying the key into keyText throws, or if inserting into entries throws.

The third place is toXml. The buffer from plist_to_xml is copied into result and then passed to plist_to_xml_free. For a large list that copy is a single large allocation, so it is a likely point of failure, and in that case the whole XML buffer is lost.

The fix I want is to give each raw pointer an owner as soon as the library returns it. PlistPtr already does this for nodes, so the natural step is to use it earlier and to add the same kind of alias for the other two sorts of memory: XmlPtr, which calls plist_to_xml_free, and MallocPtr, a template alias over std::free for keys and iterators. XML text keeps its own deleter because the library has a dedicated function for it, and I do not want to assume that std::free is interchangeable with that function.

With this in place toPlist returns a PlistPtr. A child is handed to its parent by calling release() on the returned pointer in the argument of plist_array_append_item or plist_dict_set_item. That is the right moment, because both functions attach the node to the container, and plist_free on the container frees its children. The child is fully built before release() runs, and nothing between release() and the library call allocates on the C++ side. The container was created as an array or a dictionary in the same case, so its type matches the call.

I considered try/catch blocks that free and rethrow, but that would add yet more free calls to a function that already has too many, and each new early return would need the same care. Passing the parent node down and attaching children before they are filled would also avoid orphans, but it would give toPlist an awkward second role and complicate the root, which has no parent.

For dictionaries I could declare two smart pointers inside the loop. However, the library fills both the key and the item through out-parameters, so the branch would still be mostly pointer handling. A small DictReader class is clearer. It owns the iterator and the current key, next() advances and reports whether an item came back, and the branch becomes a plain loop that converts each item. item() stays a bare plist_t because the dictionary owns it, and freeing it there would be a double free.

Take a ValueVector whose first element is a map with "a" set to 1 and whose second is a long string, and suppose the copy made by asString throws. Today the array node, the dictionary attached to it and the integer node under "a" are all leaked. Afterwards the array's PlistPtr goes out of scope during unwinding and plist_free releases all three, while the exception still reaches the caller. When nothing throws, the same library calls happen in the same order, so the resulting tree and the XML are the same as before.

Now take a dictionary with "a" set to 1 and "b" set to 2. Both versions call plist_dict_next_item three times, and the third call yields no item and ends the walk. Both give a map with those two entries. The difference is in who frees the keys: next() resets key_ on each step, so "a" is freed when "b" arrives, "b" is freed by the third call, and the iterator is freed when the reader is destroyed. A missing key still reads as an empty string, and a later duplicate still overwrites the earlier one through entries[...].

The over-deep case needs to keep its result. maxDepth is 64, and fromPlist returns nullopt when depth is greater than that, so a dictionary at depth 64 that holds any item still fails at depth 65. The early return stays in the loop but no longer needs a free beside it, because leaving the scope destroys the reader. In toXml, a null buffer from plist_to_xml still produces an empty string, and XmlPtr does not call its deleter for a null pointer.

Callers need no adjustment. The helpers are internal to the conversion, and toXml and parse keep their signatures. The save code writes the string from toXml straight to disk, so identical output matters more here than any tidying, and I am leaving the integer handling and the empty string for a none value exactly as they are.

Tests should pin down two things. A round trip over nested vectors and maps, including an empty map and an empty string, should give back an equal Value, and a list nested beyond the limit should still be refused. For the leak itself, a test could replace the global operator new with one that throws on the nth allocation, run toXml and parse for increasing n, and rely on a leak checker to confirm that nothing is left. That second test depends on whether the build already has a sanitizer configuration, which still has to be checked.

@@ -17,37 +17,81 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-plist_t toPlist(const Value& value) {
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// Dictionary keys and iterators come from the library as plain malloc memory.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// Every node has an owner while the tree is built, so an exception on the way
+// frees what is there already. A container takes over the nodes put into it.
+PlistPtr toPlist(const Value& value) {
     switch (value.getType()) {
         case Value::Type::boolean:
-            return plist_new_bool(value.asBool() ? 1 : 0);
+            return PlistPtr(plist_new_bool(value.asBool() ? 1 : 0));
         case Value::Type::integer:
             // This libplist has only an unsigned integer node; a negative number
             // stored as its two's complement is printed with its sign.
-            return plist_new_uint(static_cast<uint64_t>(value.asInt64()));
+            return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.asInt64())));
         case Value::Type::real:
-            return plist_new_real(value.asDouble());
+            return PlistPtr(plist_new_real(value.asDouble()));
         case Value::Type::string:
-            return plist_new_string(value.asString().c_str());
+            return PlistPtr(plist_new_string(value.asString().c_str()));
         case Value::Type::vector: {
-            plist_t array = plist_new_array();
+            PlistPtr array(plist_new_array());
             for (const Value& item : value.asValueVector()) {
-                plist_array_append_item(array, toPlist(item));
+                plist_array_append_item(array.get(), toPlist(item).release());
             }
             return array;
         }
         case Value::Type::map: {
-            plist_t dict = plist_new_dict();
+            PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : value.asValueMap()) {
-                plist_dict_set_item(dict, key.c_str(), toPlist(item));
+                plist_dict_set_item(dict.get(), key.c_str(), toPlist(item).release());
             }
             return dict;
         }
         case Value::Type::none:
             break;
     }
-    return plist_new_string("");
-}
+    return PlistPtr(plist_new_string(""));
+}
+
+// Walks the entries of a dictionary node, owning the iterator and the current
+// key. The dictionary must outlive the reader.
+class DictReader {
+  public:
+    explicit DictReader(plist_t dict) : dict_(dict) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(dict_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // Moves to the next entry; false when there are no more.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(dict_, iterator_.get(), &key, &item_);
+        key_.reset(key);
+        return item_ != nullptr;
+    }
+
+    std::string key() const { return key_ ? key_.get() : ""; }
+    // Still belongs to the dictionary.
+    plist_t item() const { return item_; }
+
+  private:
+    plist_t dict_;
+    plist_t item_ = nullptr;
+    MallocPtr<void> iterator_;
+    MallocPtr<char> key_;
+};
 
 std::optional<Value> fromPlist(plist_t node, int depth) {
     if (depth > PropertyList::maxDepth) {
@@ -91,26 +135,14 @@
         }
         case PLIST_DICT: {
             ValueMap entries;
-            plist_dict_iter iterator = nullptr;
-            plist_dict_new_iter(node, &iterator);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iterator, &key, &item);
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
-                auto converted = fromPlist(item, depth + 1);
-                std::string keyText = key ? key : "";
-                std::free(key);
+            DictReader reader(node);
+            while (reader.next()) {
+                auto converted = fromPlist(reader.item(), depth + 1);
                 if (!converted) {
-                    std::free(iterator);
                     return std::nullopt;
                 }
-                entries[keyText] = std::move(*converted);
-            }
-            std::free(iterator);
+                entries[reader.key()] = std::move(*converted);
+            }
             return Value(std::move(entries));
         }
         default:
@@ -204,13 +236,12 @@
 }  // namespace
 
 std::string PropertyList::toXml(const Value& root) {
-    PlistPtr node(toPlist(root));
-    char* xml = nullptr;
+    const PlistPtr node = toPlist(root);
+    char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
-    std::string result(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
-    return result;
+    plist_to_xml(node.get(), &text, &length);
+    const XmlPtr xml(text);
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 std::optional<Value> PropertyList::parse(const std::string& xml) {
